The ledger tests never exercise a failed copy that is tried again. Pin down that such a file counts as failed once, stays pending until its copy succeeds or is given up, and loses its failure when a retry succeeds, so that a booking mistake cannot skew the counts of a shift unnoticed.

The tests check copies that succeed or fail for good, but no copy that fails and is tried again. That path has its own bookings in DebitCredit: the first failure books the file as failed, later failures book nothing, and a successful retry moves the file from failed to copied. Meanwhile the storage's pending counter still includes the file, although its history entry no longer counts it as pending. This difference is easy to break, so it deserves a check of its own.

I prefer a separate test to a longer version of the existing one. That test ends with links being taken and currentShiftInProgress falling, and retries in the middle would make its expectations harder to follow. A small helper, shiftCounts, returns pending, copied and failed of the newest shift together with the pending counter. Each step can then compare all four values at once, and a move between two columns that changes only one of them shows up.

Two files cover both endings. Both fail once, with retries due at 50 and 70. Asking for due retries at 60 must return 70, the due time of the one left, and shiftCounts must give 0, 0, 2, 2. At 80 nothing is left, so the result is -1. Then the file saved succeeds while lost fails a second time, which gives 0, 1, 1, 1. If the second failure were booked again, the failed count would be 2 instead of 1. Once lost is given up, only the last value changes, to 0.

The due list is kept across the three calls, because getDueRetries appends to it; its final size of 3 shows that each retry is handed over once. I keep the query times away from the due times, so the test does not decide what happens when they are equal. I also leave the number of files in progress after giving up unchecked, since that probably depends on how the ledger treats a file handed to the trash, and it is a separate question.

@@ -6,6 +6,12 @@
 #include <gtest/gtest.h>
 
 #include "ledger/DebitCredit.h"
+
+// Pending, copied and failed of the newest shift, then the storage's pending counter.
+static std::vector<int64_t> shiftCounts(DebitCredit& ledger) {
+    const DebitCredit::HistEntry e = ledger.history(1).front();
+    return {e.pending, e.copied, e.failed, ledger.counters().pending.load()};
+}
 
 // The history keeps the newest shifts, newest first, as many as its length
 // allows and at least one. A file of a shift it no longer holds is counted
@@ -53,3 +59,27 @@
         EXPECT_EQ(left, ledger.currentShiftInProgress());
     }
 }
+
+// A copy to be tried again is booked failed at its first failure only, and the
+// storage still counts it pending. A retry that succeeds takes the failure back.
+TEST(DebitCreditTest, ARetriedFileCountsFailedOnceAndStaysPendingUntilItIsCopiedOrGivenUp) {
+    DebitCredit ledger(1, DebitCredit::TRACK_FILES);
+    ledger.setTavroTime(100, 1, 1);
+    const FileInfo saved("/r/./saved", 100), lost("/r/./lost", 100);
+    std::list<FileInfo> files;
+    for (const FileInfo& f : {saved, lost}) ledger.insertToBuffer(f);
+    ASSERT_TRUE(ledger.flushBuffer() && ledger.getCopyList(files));
+    ledger.insertToRetries({saved, 1, 50});
+    ledger.insertToRetries({lost, 1, 70});
+    std::list<DebitCredit::Retry> due;
+    EXPECT_EQ(70, ledger.getDueRetries(due, 60));
+    EXPECT_EQ((std::vector<int64_t>{0, 0, 2, 2}), shiftCounts(ledger));
+    EXPECT_EQ(-1, ledger.getDueRetries(due, 80));
+    ledger.insertToRetriedCredits(saved);
+    ledger.insertToRetries({lost, 2, 90});
+    EXPECT_EQ((std::vector<int64_t>{0, 1, 1, 1}), shiftCounts(ledger));
+    EXPECT_EQ(-1, ledger.getDueRetries(due, 95));
+    EXPECT_EQ(3u, due.size());
+    ledger.insertToGivenUp(lost, 3);
+    EXPECT_EQ((std::vector<int64_t>{0, 1, 1, 0}), shiftCounts(ledger));
+}
